The main function of email-preview does everything itself: it parses flags, reads both input files, diverts standard output, runs the preview and writes the page. Each failing step unpacks its own error text and turns it into an exit status. The text of each input file is routed by testing the first letter of the flag's name, which breaks quietly if a flag is added or renamed. Please simplify this so that the steps read separately, a failed run is reported in one place, and each flag is plainly tied to its input. Output, error texts, check order and exit statuses must stay as they are.

I start with what main does today. After parsing the flags and letting cmdflags::Standard handle usage errors, help and version, it reads the files named by "config" and "variables", takes the optional service configuration, sets the log level and checks the page's path. It then duplicates the standard output descriptor, runs the preview on a thread with a large stack, writes the report and possibly writes the page. All of that sits in one body, and any of these steps except the service configuration, the log level and the report can end the run.

The first awkward point is how failure travels. The local Fail takes a string, writes it to standard error with a line feed and returns 1. The callees, however, return errors::Status or errors::Result, so main repeats the same translation: test the result, take error().message(), hand it to Fail, return the int. This happens for the input files, for CheckPagePath and for WritePageFile, and the thread start does a variation with a prefix. An int return type forces this, because an int cannot carry the error any further.

The second awkward point is the loop over the two input flags. It decides where the text goes with name[0] == 'c', choosing config_text for that letter and variables_text for anything else. That is correct for the two names in the loop, but only by coincidence of spelling. A third required file called "context" would silently overwrite config_text, and one called "attachments" would overwrite variables_text. Neither mistake would fail to compile.

For the failures, I want the body of the run to speak the service's own error type. A function Run returns errors::Status, every step inside it returns an error upwards, and main alone writes the text and chooses the status. The local Fail then has no purpose, since errors::Fail already builds the error value from either a text or an Error. CheckPagePath already returns a Status, so its failure can be returned unchanged. WritePageFile is the last step, so its result simply becomes the result of the run.

I considered a smaller step: an overload of the local Fail that accepts an errors::Error. It would shorten the calls, but main would keep all its duties and every step would still produce an exit status. I also considered throwing and catching in main, but error.h says that failures are returned and never thrown across a module boundary, so exceptions would go against the convention of the code this program calls.

For the routing, I pair each flag name with a pointer to the member of preview::Input that receives the text. The table kInputFiles holds "config" with config_text and "variables" with variables_text, and the loop assigns through the pointer. Writing the read twice, once per flag, would also remove the letter test, but it would duplicate the missing-flag branch with its help output. The table keeps one copy of that branch and makes the destination explicit, so a further required file needs an entry that names its member.

Reading the inputs becomes ReadInput, which returns errors::Result<preview::Input> and also fills service_config from "conf". It keeps the missing-flag behaviour whole: the help text goes to standard output and is flushed before the error is returned. That print belongs there and not in main, because a missing required flag is the only failure of the run that shows the help.

Take a command line that gives only --variables vars.json. Under the present lines the loop reaches "config" first, finds no value, prints the help and calls Fail with the text Required flag "config" not set, so the status is 1 and vars.json is never opened. Under the new lines the table also begins with "config", so the same help is printed, ReadInput returns an error with the same text, Run passes it up, and main writes it with a line feed and returns 1.

Now take --config jobs --variables vars.json where jobs is a directory. ReadRegularFile answers with read jobs: not a regular file. Today that message is extracted and given to Fail. Afterwards the Error itself travels through ReadInput and Run, and main writes its message(), so standard error gets the same line. In both versions the failure comes before "variables" is looked up, before the debug level is set and before the page's path is checked.

The order on the later path matters just as much. The report is still written to out_fd before result.failure is examined, so whatever report a failing job produces still reaches standard output. The page is still written only when there is no failure, a path was given and result.shown is set. A failure whose text happened to be empty would still count as one, because a Status knows that it holds an error independently of the text. One small difference in timing exists: the failure text is now written after the locals of Run are destroyed, whereas today it is written before main's locals go away. I see nothing in those locals that should write output, and a final line written later fits the requirement that standard error ends with it.

Little else has to change. The file should include service/errors/error.h directly, since it now names errors::Status and errors::Result itself. Run receives a cmdflags::Parsed by reference, which is safe because cmdflags::Standard returns a status for a usage error, so main dereferences the parsed value only after that check. No flag, help text or message needs to move, and the descriptor handling keeps its condition and its text.

Tests that run the program should pin down what a user observes. Leaving out each required flag should give the help on standard output, the matching message on standard error and status 1. An unreadable configuration file should be reported before a missing "variables" flag, and a bad --html path should fail before any report appears. Swapping the contents of the two input files would probably be the best guard on the table, because it shows that each text lands in its own member.

@@ -29,6 +29,7 @@
 #include "cmd/email/version.h"
 #include "cmd/flags/flags.h"
 #include "internal/app/config/config.h"
+#include "service/errors/error.h"
 #include "service/flow/limits.h"
 #include "service/logger/logger.h"
 #include "service/util/thread/stack.h"
@@ -40,6 +41,17 @@
 // A task's configuration and a process's variables reach a job inside one
 // message from the engine, which is bounded the same way.
 constexpr size_t kMaxInputBytes = flow::kMaxReceiveMessageBytes;
+
+// The required flags that name a file, in the order they are checked, each
+// with the part of the preview's input that the file's text becomes.
+struct InputFile {
+  const char* flag;
+  std::string preview::Input::*text;
+};
+constexpr InputFile kInputFiles[] = {
+    {"config", &preview::Input::config_text},
+    {"variables", &preview::Input::variables_text},
+};
 
 const std::vector<cmdflags::Flag> kFlags = {
     {{"config"}, true}, {{"variables"}, true},  {{"conf", "c"}, true},     {{"html"}, true},
@@ -70,54 +82,65 @@
       kName, VERSION);
 }
 
-int Fail(const std::string& text) {
-  logger::WriteAll(STDERR_FILENO, text + "\n");
-  return 1;
+// The preview's input as the command line names it. When a required flag is
+// missing, the help text is also shown on standard output.
+errors::Result<preview::Input> ReadInput(const cmdflags::Parsed& cli) {
+  preview::Input input;
+  for (const InputFile& file : kInputFiles) {
+    auto path = cli.Value(file.flag);
+    if (!path) {
+      std::fputs(HelpText().c_str(), stdout);
+      std::fflush(stdout);
+      return errors::Fail(fmt::format("Required flag \"{}\" not set", file.flag));
+    }
+    auto text = config::ReadRegularFile(*path, kMaxInputBytes);
+    if (!text) return errors::Fail(text.error());
+    input.*file.text = std::move(*text);
+  }
+  input.service_config = cli.Value("conf");
+  return input;
+}
+
+// Everything after the command line is parsed. An error's text is the one
+// that standard error has to end with.
+errors::Status Run(const cmdflags::Parsed& cli) {
+  auto input = ReadInput(cli);
+  if (!input) return errors::Fail(input.error());
+  if (cli.On("debug")) logger::SetLevel(logger::kDebug);
+  // The page's place is checked before the job runs, so a path that
+  // cannot be written fails at once.
+  const std::optional<std::string> page = cli.Value("html");
+  if (page) {
+    if (auto s = preview::CheckPagePath(*page); !s) return s;
+  }
+
+  // The preview owns standard output; whatever the job's code writes there
+  // (a script's diagnostic lines) goes to standard error instead.
+  std::fflush(stdout);
+  const int out_fd = dup(STDOUT_FILENO);
+  if (out_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return errors::Fail("cannot set up standard output");
+
+  // On a thread with the stack of a job thread, which the deepest documents
+  // that rendering accepts need.
+  preview::Output result;
+  if (auto s = threadx::RunWithStack(flow::kJobStackBytes, [&] { result = preview::Preview(*input); }); !s) {
+    return errors::Fail("cannot start the preview thread: " + s.error().message());
+  }
+  logger::WriteAll(out_fd, result.report);
+  if (result.failure) return errors::Fail(*result.failure);
+  if (page && result.shown) return preview::WritePageFile(*page, *result.shown);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   logger::SetVersion(VERSION);
-  auto cli = cmdflags::Parse(argc, argv, kFlags);
+  const auto cli = cmdflags::Parse(argc, argv, kFlags);
   if (auto status = cmdflags::Standard(cli, kName, VERSION, HelpText())) return *status;
-  preview::Input input;
-  for (const char* name : {"config", "variables"}) {
-    auto path = cli->Value(name);
-    if (!path) {
-      std::fputs(HelpText().c_str(), stdout);
-      std::fflush(stdout);
-      return Fail(fmt::format("Required flag \"{}\" not set", name));
-    }
-    auto text = config::ReadRegularFile(*path, kMaxInputBytes);
-    if (!text) return Fail(text.error().message());
-    (name[0] == 'c' ? input.config_text : input.variables_text) = std::move(*text);
-  }
-  input.service_config = cli->Value("conf");
-  if (cli->On("debug")) logger::SetLevel(logger::kDebug);
-  // The page's place is checked before the job runs, so a path that
-  // cannot be written fails at once.
-  const std::optional<std::string> page = cli->Value("html");
-  if (page) {
-    if (auto s = preview::CheckPagePath(*page); !s) return Fail(s.error().message());
-  }
-
-  // The preview owns standard output; whatever the job's code writes there
-  // (a script's diagnostic lines) goes to standard error instead.
-  std::fflush(stdout);
-  const int out_fd = dup(STDOUT_FILENO);
-  if (out_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Fail("cannot set up standard output");
-
-  // On a thread with the stack of a job thread, which the deepest documents
-  // that rendering accepts need.
-  preview::Output result;
-  if (auto s = threadx::RunWithStack(flow::kJobStackBytes, [&] { result = preview::Preview(input); }); !s) {
-    return Fail("cannot start the preview thread: " + s.error().message());
-  }
-  logger::WriteAll(out_fd, result.report);
-  if (result.failure) return Fail(*result.failure);
-  if (page && result.shown) {
-    if (auto s = preview::WritePageFile(*page, *result.shown); !s) return Fail(s.error().message());
+  if (auto s = Run(*cli); !s) {
+    logger::WriteAll(STDERR_FILENO, s.error().message() + "\n");
+    return 1;
   }
   return 0;
 }
